The save handler tests leave edge cases of the cached collections open. No case saves an output into a cached collection that is empty. The input test saves only an input whose id equals its index, and it never looks at the rest of the collection. The refused output save is tried only when the output is already cached. We want the empty, missing-item and absent-collection situations pinned for refused output saves, and the empty, missing-item and out-of-order ones for accepted input saves. Otherwise a handler could corrupt the cache at these edges unnoticed. Existing checks must stay, and handler behaviour must not change.

The tests here check what a save does to the cached copy of a module's collection. The file's header states the rule: after a good reply the saved record replaces the item with its id or is appended, the other fields stay, and the editor closes. After a failed reply the cache and the editor are left alone. The rule holds for any content of the cache, but the cases exercise only part of that range.

The output table is the most complete one. It has a row where output 5 is appended to a cache of 0 and 1, and a row where no outputs record is cached at all. Between those two lies a third state: the record exists, but its `items` list is empty. A handler that treats an empty list like a missing record would skip the write, and no present row would notice. A module whose first output is being named is a plausible way to reach that state.

The input test is much thinner. It caches inputs 0 and 1, saves input 1 as "Door", and reads `items[1]["n"]`. Here the id and the index are the same number, so a handler that wrote to `items[id]` instead of searching for the id would pass. The test also never looks at input 0, at the length of the list, or at the `_c` value that it stored itself.

Two inputs show the difference. With the cache in the order 3, 0, 1 and input 1 saved, the correct result renames the item at index 2 and keeps the order 3, 0, 1. Writing by index would overwrite the item at index 1, which is input 0, and the stored ids would become 3, 1, 1. The present lines never build such a cache. The new ones compare the whole id sequence, so they reject that result.

The refused save has a similar blind spot. The present test caches outputs 0 and 1, refuses a save of output 1, and compares the record with a snapshot. That covers the replace path only. If a handler appended a missing record before it judged the reply, this test would still pass, because output 1 is already there. With a cache of 0 and 2 the same mistake would leave 0, 2, 1, and the comparison with the snapshot would fail.

An empty collection and an absent one matter for the refusal too. In the first case the list must stay empty. In the second no record may appear, since creating a collection that holds one refused output would be worse than having none. The snapshot comparison already handles both, because `data` returns an optional: an absent record gives an empty optional before the save, and it must give one afterwards as well.

To run several cache states within one test, each state has to begin cleanly. The output loop already does this inline: it deletes the `douts` record, stores the new one if there is one, clears the recorded notices, calls `AppNotice::resetForTests()` and zeroes the counters. I move that sequence into a fixture helper that takes the collection kind and the optional items. Copying it into two more tests would invite small differences between the copies.

The reset of `AppNotice` is essential rather than tidy. Repeats of the same text and type within 2 seconds are dropped, so the second refused row would otherwise record no notice and its check on the text would fail. I also keep the existing order, with the store written first and the counters zeroed afterwards, so that the output table counts exactly as it does now.

The helper always stores the markers `_v` 7 and `_c` 4 around the items. The output table keeps the same record it uses today. The input test gains both markers in place of its own `_c` of 1, and can now check that a save carries them over. The refused test gains `_v` beside its `_c`, which only makes its snapshot a little richer.

I considered separate tests for each edge, but the file already uses rows with a `SCOPED_TRACE` name for this kind of variation, and rows keep the expected ids next to the cache they start from. In the input loop I compare the ids in order and then each item's name: "Door" for the saved id, and "out N" for every other. Together these include the old check, since input 1 at index 1 must still be called "Door".

I stay careful about what I expect. For inputs I assert the sent params, the close count, the stored ids, the names and the markers, all of which follow from the header's rule or from the present test. I do not assert the wording of the input notice, because no present check states it. For a refused output I keep the known text "The module refused the command: busy", the close count of 0 and the refresh count of 0, now for each cache state.

In the refused test I also assert that the snapshot exists exactly when the row asks for a cached collection. Without that, a mistake in the setup could compare nothing with nothing and pass for the wrong reason. The header comment needs a small update as well, so that it mentions the empty collection and says that a refusal leaves the cache alone whatever it holds. Only tests change, so the handlers and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a digital output, a digital input and the local settings against fake module "M1".
- * After a good reply, the saved record replaces the cached item with its id or is appended, the
- * collection's other fields stay, and the editor closes. A failed reply shows the refusal and
- * leaves cache and editor alone. Local settings always ask the module to restart.
+ * After a good reply, the saved record replaces the cached item with its id or is appended, also to
+ * an empty collection, the collection's other fields stay, and the editor closes. A failed reply
+ * shows the refusal and leaves cache and editor alone, whatever the cache holds. Local settings
+ * always ask the module to restart.
  */
 #include <QCoreApplication>
 
@@ -52,6 +53,17 @@
         putModule1();
         settle();
     }
+
+    // Starts a table row afresh: M1's cached `kind` collection has `cached` as its items, or is
+    // absent without it, and the notices and counts start empty. M1's config and state stay.
+    void startRow(const char* kind, const std::optional<Json>& cached) {
+        runTask(Registry::I().get<IDb>().deleteDocs(QStringLiteral("datas"), FilterData{{"t", kind}}));
+        // "_v" 7 and "_c" 4 are markers: the handler must carry them over unchanged.
+        if (cached) putData(kind, Json{{"_v", 7}, {"_c", 4}, {"items", *cached}});
+        notices.shown.clear();
+        AppNotice::resetForTests();
+        rebuilds = refreshes = prompts.closed = 0;
+    }
 };
 
 // Row "an output the cache lacks is appended": the cache holds {0, 1}, and saving output 5 gives
@@ -68,18 +80,13 @@
         {"outputs 0 to 3, output 2 saved", items({0, 1, 2, 3}), 2, std::vector<int64_t>{0, 1, 2, 3}, 1},
         {"items not in index order", items({3, 0, 1}), 0, std::vector<int64_t>{3, 0, 1}, 1},
         {"an output the cache lacks is appended", items({0, 1}), 5, std::vector<int64_t>{0, 1, 5}, 1},
+        {"an empty collection takes its first output", items({}), 5, std::vector<int64_t>{5}, 1},
         // The module took the record: "Saved" and the editor closes, never "Saved" over an open editor.
         {"no cached outputs: nothing cached, the editor closes", std::nullopt, 2, std::nullopt, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the cached outputs record is removed between rows; M1's config and state stay.
-        runTask(Registry::I().get<IDb>().deleteDocs(QStringLiteral("datas"), FilterData{{"t", "douts"}}));
-        // "_v" 7 and "_c" 4 are markers: the handler must carry them over unchanged.
-        if (row.cached) putData("douts", Json{{"_v", 7}, {"_c", 4}, {"items", *row.cached}});
-        notices.shown.clear();
-        AppNotice::resetForTests();
-        rebuilds = refreshes = prompts.closed = 0;
+        startRow("douts", row.cached);
 
         runTask(Handlers::on_dout_save(vm(), dout(row.id, QStringLiteral("Pump"))));
         settle();
@@ -109,30 +116,66 @@
     }
 }
 
-// Input 1 is replaced at index 1 of {0, 1}, and the sent params equal the record's full map.
+// The saved input is found by its id, not its index, and the sent params equal the record's full map.
 TEST_F(ConfigSaveHandlersTest, InputSaveKeepsTheInputsCollectionInStep) {
-    putData("dins", Json{{"_c", 1}, {"items", items({0, 1})}});
-    DinM1 in;
-    in.id = 1;
-    in.name = QStringLiteral("Door");
-    runTask(Handlers::on_din_save(vm(), in));
-    EXPECT_EQ(lastParams("config.din_upsert"), in.toMap());
-    EXPECT_EQ(data("dins").value()["items"][1]["n"], "Door");
-    EXPECT_EQ(prompts.closed, 1);
-}
-
-// The refusal must leave the stored record equal to the snapshot, and the editor must stay open
-// with no refresh.
+    struct Row {
+        const char* name;
+        std::optional<Json> cached;  // the items of the cached inputs collection
+        int64_t id;
+        std::vector<int64_t> idsAfter;
+    };
+    const std::vector<Row> rows = {
+        {"inputs 0 and 1, input 1 saved", items({0, 1}), 1, {0, 1}},
+        {"items not in index order", items({3, 0, 1}), 1, {3, 0, 1}},
+        {"an input the cache lacks is appended", items({0, 1}), 5, {0, 1, 5}},
+        {"an empty collection takes its first input", items({}), 5, {5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startRow("dins", row.cached);
+        DinM1 in;
+        in.id = row.id;
+        in.name = QStringLiteral("Door");
+        runTask(Handlers::on_din_save(vm(), in));
+        EXPECT_EQ(lastParams("config.din_upsert"), in.toMap());
+        EXPECT_EQ(prompts.closed, 1);
+        EXPECT_EQ(itemIds("dins"), row.idsAfter);
+        const Json stored = data("dins").value();
+        EXPECT_EQ(stored["_c"], 4);
+        EXPECT_EQ(stored["_v"], 7);
+        for (const auto& item : stored["items"]) {
+            const auto id = item["i"].get<int64_t>();
+            EXPECT_EQ(item["n"], id == row.id ? std::string("Door") : "out " + std::to_string(id));
+        }
+    }
+}
+
+// The refusal must leave the cache equal to the snapshot, also where a good reply would append the
+// output or finds no collection, and the editor must stay open with no refresh.
 TEST_F(ConfigSaveHandlersTest, FailedSaveLeavesTheCacheAndTheEditor) {
     module->script.handlers["config.dout_upsert"] = busy;
-    putData("douts", Json{{"_c", 4}, {"items", items({0, 1})}});
-    const auto before = data("douts");
-    runTask(Handlers::on_dout_save(vm(), dout(1, QStringLiteral("Pump"))));
-    settle();
-    EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("The module refused the command: busy")});
-    EXPECT_EQ(data("douts"), before);
-    EXPECT_EQ(prompts.closed, 0);
-    EXPECT_EQ(refreshes, 0);
+    struct Row {
+        const char* name;
+        std::optional<Json> cached;  // the items of the cached outputs collection
+    };
+    const std::vector<Row> rows = {
+        {"the cache holds output 1", items({0, 1})},
+        {"the cache lacks output 1", items({0, 2})},
+        {"an empty collection", items({})},
+        {"no cached outputs", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startRow("douts", row.cached);
+        const auto before = data("douts");
+        ASSERT_EQ(before.has_value(), row.cached.has_value());
+        runTask(Handlers::on_dout_save(vm(), dout(1, QStringLiteral("Pump"))));
+        settle();
+        EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("The module refused the command: busy")});
+        EXPECT_EQ(data("douts"), before);
+        EXPECT_EQ(prompts.closed, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
 }
 
 // The notice stays 4000 ms, and the request always carries reset true.
